The timer tests compare the stored list as text or look at the timers in memory, but they rarely check that the two mean the same thing. If a stored list loses a block or the fraction of a start time when it is read back, users get wrong times after restarting the program. We want the tests to show what a restarted program would list after starts, pauses, resumes and discards, with time passing while it is closed, with a clock set back, and with changes made while the vault was locked. Program behaviour stays as it is.

The stored timer list has one purpose: a program that ends and starts again should show the timers it had before. The tests approach this from two sides. Some compare the result of `stored()` with a text, and others look at the members returned by `all()`, which come from memory. What is missing is the link between the two, namely that reading the stored text back yields the timers that memory shows at that instant.

The gap is easy to see where resuming A pauses B. After the resume, the final checks read `list`, which was filled from `all()`. They confirm that A runs, that B does not, and that B has 5 elapsed seconds. All of that is true of memory alone. If the write left out the closed block of B, these checks would still pass, and a user would lose those 5 seconds at the next start.

A restart can be modelled directly with what the headers already offer. `TimerState` is default-constructible, `restore_timers` takes the state to fill as an argument, and `get_all_timers` reports on whichever state it is given. A small helper, `after_restart`, therefore creates an empty `TimerState`, restores into it from the same `AppState`, and returns its list at the given clock. The test's own `timers_` is not touched, so a test can ask what a restart would show and then carry on with its own timers.

I considered parsing `stored()` and comparing its members with `all()`. That would mean recomputing elapsed seconds and block counts in the test, and so repeating program logic there. It would also skip the reader, which is half of what can go wrong. Emptying `timers_` and calling the fixture's `restore()` is no better: emptying goes through `discard_timer`, which writes the list and would destroy the row under test.

Both sides of the comparison come from `get_all_timers`, one call on the fresh state and one on `timers_`, with the same clock. I compare their `dump()` texts, so member order is covered too, and a failure prints both lists in full. The helper does not compare the answer of `restore_timers` itself, because that would add the assumption that the two commands answer in an identical form.

One side effect needs care: a restore also writes the list back into the row. For a list the program wrote itself, that should give the same text. Still, the helper must not run before an existing check of `stored()`, or that check would see the restored row instead of the one the command wrote. I therefore place each call after the checks that read the row, and the helper's comment mentions the write. In the locked-vault test, the row is parsed into `list` before the second restart is asked for.

The resume with an unknown id is one case where memory and the row are meant to differ. Memory has the timer paused, while the row still says it runs. A restart at that point should bring back a running timer with 2 blocks and 90 elapsed seconds. The existing comment says the difference lasts until the next change, but nothing after it makes such a change. I let 5 seconds pass, resume the timer, and expect 90 seconds again, since time spent paused does not count. After that, the restarted list and memory must agree.

The exact-text test is the right place for sub-second instants. Its open block starts at 10:00:20.1234567, and its completed block counts 9 seconds. At 10:00:21 less than one second of the open block has passed, so counting whole seconds keeps the total at 9. A reader that dropped the fraction would count a full second and reach 10. The present lines never read the text back, so they would not notice. With the new lines the two dumps would differ. I also check that the row still has the same text after the restart, which pins all nine fraction digits.

The locked-vault test gains a statement about what is lost. Once the connection is back and before any further change, the row still holds the state from before the lock, so a restart shows two timers, with A paused and B running. That follows from the existing check that `stored()` equals `before`, but it says it in terms a user would notice. After `pause(a)` the restarted list must equal memory again, including the discard of B.

The remaining cases go into a test of their own. It starts three timers: one without any input, one with an unknown tenant and a ticket, and one with a known tenant and a task that contains quotation marks. Between them, the optional members are both present and null. The first timer runs for 20 seconds and the second for 400 ms, which counts as 0. After two more hours, a restart must show 20, 0 and 7200 seconds, because only the open block goes on.

The same test then sets the clock back by 3 seconds while the third timer runs and pauses it. `close_open_block` is documented as not clamping, so the total becomes 7197, and the restarted list must show that as well instead of dropping or correcting the negative block. Finally, three discards without an id empty the list. The row then has to read `[]`, and a restart has to show no timers.

No existing check is removed or loosened, and no header needs to change. The assumption I rely on most is that the reader accepts every null and negative number the writer produces. The header describes unreadable times as the reason for dropping a block, and a negative duration is not among those reasons, so this should hold. If it does not, the failure points at a real loss of data on restart, which is what these checks are for.

@@ -8,6 +8,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The timers a restarted program would show at the clock's now: the stored list read back into an
+// empty memory of its own, so the timers of the calling test stay as they are. As every restore
+// does, this one writes the list back into the row, so check stored() first.
+Json after_restart(AppState& app, const commands::TimerClock& clock) {
+  TimerState fresh;
+  auto restored = commands::restore_timers(app, fresh, clock);
+  EXPECT_TRUE(restored) << restored.error();
+  return *commands::get_all_timers(fresh, clock);
+}
 
 TEST_F(TimeTest, StartingNeedsATenantAndTakesTheNameOfAKnownOne) {
   // Removes both tenants of the fixture, since a start is refused only when the vault has none at
@@ -65,6 +75,8 @@
   EXPECT_EQ(list[0]["is_running"], true);
   EXPECT_EQ(list[1]["is_running"], false);
   EXPECT_EQ(list[1]["elapsed_seconds"], 5);
+  // The stored list carries both halves of the change, the closed block of B and the new one of A.
+  EXPECT_EQ(after_restart(app_, clock()).dump(), list.dump());
 }
 
 TEST_F(TimeTest, PauseAndResumeRefuseTheWrongStateAndUnknownIds) {
@@ -94,6 +106,17 @@
   // write. Memory and the stored list differ until the next change.
   EXPECT_EQ(all()[0]["is_running"], false);
   EXPECT_EQ(stored(), before);
+  // A restart in between knows only the stored list, so the timer comes back running.
+  Json restarted = after_restart(app_, clock());
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0]["is_running"], true);
+  EXPECT_EQ(restarted[0]["block_count"], 2);
+  EXPECT_EQ(restarted[0]["elapsed_seconds"], 90);
+  // The next change ends the difference. The 5 s lie in the pause and do not count.
+  advance(5s);
+  ASSERT_TRUE(resume(a));
+  EXPECT_EQ(all()[0]["elapsed_seconds"], 90);
+  EXPECT_EQ(after_restart(app_, clock()).dump(), all().dump());
 }
 
 TEST_F(TimeTest, ABlockCountsWholeSecondsTowardZero) {
@@ -163,6 +186,13 @@
                           "\"Wartung\",\"is_running\":true,\"current_block_start\":\"2025-03-04T10:00:20.123456700+00:"
                           "00\",\"completed_blocks\":[{\"started_at\":\"2025-03-04T10:00:00.250+00:00\",\"stopped_at\":"
                           "\"2025-03-04T10:00:10+00:00\",\"duration_seconds\":9}]}]");
+  // Reading the list back keeps the fraction of the open block: at 21 s less than a second has
+  // passed, where a start cut to 20 s would count a full one.
+  const std::string before = stored();
+  now_ = at("2025-03-04T10:00:21Z");
+  EXPECT_EQ(after_restart(app_, clock()).dump(), all().dump());
+  // The row written by that restore is the same text again.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TimeTest, ALockedVaultKeepsChangesInMemoryUntilTheNextChangeAfterUnlocking) {
@@ -183,10 +213,17 @@
   **app_.field_key.lock() = key_;
   // Putting the connection back writes nothing by itself; the row still holds both timers.
   EXPECT_EQ(stored(), before);
+  // A program ended here would come back with the state from before the lock.
+  Json restarted = after_restart(app_, clock());
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[0]["is_running"], false);
+  EXPECT_EQ(restarted[1]["timer_id"], b);
+  EXPECT_EQ(restarted[1]["is_running"], true);
   // Each write stores the whole list, so this one pause also carries over the discard of B made
   // while locked.
   ASSERT_TRUE(pause(a));
   Json list = Json::parse(stored());
+  EXPECT_EQ(after_restart(app_, clock()).dump(), all().dump());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["timer_id"], a);
   EXPECT_EQ(list[0]["is_running"], false);
@@ -305,6 +342,44 @@
   EXPECT_THAT(bad, ::testing::StartsWith("syntax error while parsing value - invalid literal; last read: "));
 }
 
+TEST_F(TimeTest, ARestartShowsTheTimersThatMemoryShows) {
+  // Between them the three timers have the optional members both given and null; the unknown tenant
+  // has an id without a name.
+  start();
+  advance(20s);
+  start({{"tenant_id", "nope"}, {"ticket_id", "tk-1"}});
+  advance(400ms);
+  const std::string c = start({{"tenant_id", "t1"}, {"task", "Server \"neu\""}})["timer_id"];
+  EXPECT_EQ(after_restart(app_, clock()).dump(), all().dump());
+
+  // Two hours with the program closed: only the open block goes on.
+  advance(2h);
+  Json later = after_restart(app_, clock());
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0]["elapsed_seconds"], 20);
+  EXPECT_EQ(later[1]["elapsed_seconds"], 0);
+  EXPECT_EQ(later[2]["elapsed_seconds"], 7200);
+  EXPECT_EQ(later.dump(), all().dump());
+
+  // The negative block of a clock set back is read back as it is, neither dropped nor clamped.
+  ASSERT_TRUE(pause(c));
+  ASSERT_TRUE(resume(c));
+  advance(-3s);
+  ASSERT_TRUE(pause(c));
+  later = after_restart(app_, clock());
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2]["is_running"], false);
+  EXPECT_EQ(later[2]["elapsed_seconds"], 7200 - 3);
+  EXPECT_EQ(later.dump(), all().dump());
+
+  // Discarded timers do not come back.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(commands::discard_timer(app_, timers_, std::nullopt));
+  }
+  EXPECT_EQ(stored(), "[]");
+  EXPECT_EQ(after_restart(app_, clock()).size(), 0u);
+}
+
 TEST_F(TimeTest, BadArgumentsAreRefusedByTheReaderAndWriteNothing) {
   // err() and ok() go by command name, so the argument reader takes part, which the helpers of the
   // fixture pass by.
